The layout of the test capsule's firmware header is spelled out twice in this code: building uses one set of literal offsets from the start of the capsule, and reading uses another set counted from the firmware header. Nothing ties the two together, and the dependence on a little-endian host is only a comment. Describe that header once, have building and reading both rely on that description, and make the build fail if its size is wrong or the host is not little-endian. The capsule bytes, the accepted input and the problem texts must stay as they are.

The firmware header has five fields: signature, header length, version, payload size and digest. Build places them with Put32 at 0x1C, 0x20, 0x24 and 0x28, and copies the digest to 0x2C. Read fetches the same fields with Get32 at 0, 4, 8 and 12 of body, and compares the digest at body.data() + 16. These are the same positions in two notations, and one becomes the other only after adding the 0x1C of the capsule header. Someone who changes or checks the layout has to do that sum for every field.

The other weak point is byte order. Put32 and Get32 use memcpy on a host integer, and the comment above them says that the little-endian layout relies on a little-endian host. On a big-endian host the code would compile and then produce capsules with swapped fields. Read would swap them back in the same way, so a build-then-read test would still pass. That condition belongs in a static_assert, where it is checked without anyone reading the comment.

I want one struct, FirmwareHeader, whose members stand in the order of the bytes, with Sha256Digest as the type of the last one. Build fills it in and copies it to kCapsuleHeaderSize in a single memcpy. Read copies it out of the front of body in a single memcpy and then works with named members. This is the technique that Build already uses for EFI_CAPSULE_HEADER, so the two headers end up handled alike and Put32 and Get32 have no remaining purpose.

The smaller alternative is a set of named offset constants used with the existing helpers. It removes the bare numbers, but each field would still need its own offset, its own write and its own read, and a wrong constant would still compile. Explicit byte shifting would remove the host dependence for the firmware header, but not for EFI_CAPSULE_HEADER, which is copied whole anyway. With half the capsule still tied to the host's byte order, refusing to build on a big-endian host is the more honest choice.

A struct copied as raw bytes is right only if it has no padding. Four std::uint32_t members and a 32-byte digest add up to 0x30, which is kTestHeaderSize, so asserting that sizeof(FirmwareHeader) equals that constant rules out any gap. I assert the same for EFI_CAPSULE_HEADER against kCapsuleHeaderSize, because Build copies that struct too and the firmware header starts right behind it. The byte order check uses std::endian from the standard header bit, and the code already relies on C++20 through std::span.

Take a capsule with version 7 and a four-byte payload. It is 0x50 bytes long. Today Build writes 7 at 0x24, 4 at 0x28 and the digest from 0x2C to 0x4B. With the struct, version is at offset 8 and payloadSize at offset 12 of a header copied to 0x1C, which again gives 0x24 and 0x28, and the digest at offset 16 again starts at 0x2C. The payload is still copied to kPayloadOffset, so the buffer is the same byte for byte.

Now let the payload size field of that capsule say 5. Today body is 0x34 bytes long, payloadSize is 5, body.size() - kTestHeaderSize is 4, and the result is "payload size 5 but 4 bytes follow the header" with version already set to 7. In the new form I take the payload subspan before the comparison, so its size is 4 and the same text comes out. Naming the subspan early also means the subtraction no longer has to be written twice.

Copying the whole header at once reads 0x30 bytes before the signature is checked, where today only the first eight are touched at that point. That is safe only if body is known to hold a full firmware header by then. The opening comment states that each size check keeps the later accesses in bounds, and the present subtraction of kTestHeaderSize depends on the same guarantee, as does the subspan I move up. The order of the outcomes does not move: signature and length first, then payload size, then digest, with the version assigned after the first of these.

The digest comparison turns from a memcmp over raw bytes into a comparison of two Sha256Digest arrays, which gives the same answer for every value. On the calling side, the platform schemas take the vector that capsule::Build returns, so they get what they get today. The one difference anyone could notice is that a big-endian host now fails to compile instead of writing wrong capsules.

A test should pin the bytes and not just a round trip, because Build and Read now share one struct and a mistake in it would cancel out between them. Checking the version 7 capsule at 0x1C, 0x20, 0x24, 0x28 and 0x2C against literal values covers that. Beyond this, it is worth damaging the signature, the payload size and one payload byte in turn, and checking the exact problem text each time. The version should be empty in the first case and 7 in the other two.

@@ -1,11 +1,13 @@
 /*
- * Builds a test capsule as one flat byte buffer and reads such a buffer back. Build lays out the
- * two headers, a SHA-256 digest and the payload. Read checks the same fields from the outside in,
+ * Builds a test capsule as one flat byte buffer and reads such a buffer back. Both directions copy
+ * the same two header structs, the second of which holds the SHA-256 digest of the payload that
+ * follows it. Read checks the fields from the outside in,
  * so that each size check keeps the later accesses in bounds, and stops at the first problem with
  * what it has read so far.
  */
 #include "Board/Storage/TestCapsule.h"
 
+#include <bit>
 #include <cstring>
 
 #include "Core/Digest.h"
@@ -15,15 +17,21 @@
 namespace vboard::capsule {
 
 namespace {
-// memcpy works at any alignment but keeps the host's byte order, so the little-endian layout
-// relies on a little-endian host.
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) { std::memcpy(out.data() + at, &value, 4); }
+// The firmware header that follows the EFI capsule header, field by field as it lies in the capsule.
+struct FirmwareHeader {
+  std::uint32_t signature;
+  std::uint32_t headerSize;
+  std::uint32_t version;
+  std::uint32_t payloadSize;
+  Sha256Digest payloadDigest;
+};
 
-std::uint32_t Get32(std::span<const std::uint8_t> in, std::size_t at) {
-  std::uint32_t value;
-  std::memcpy(&value, in.data() + at, 4);
-  return value;
-}
+// Both headers are copied whole with memcpy, which works at any alignment but keeps padding and
+// the host's byte order. The sizes show that there is no padding, and the little-endian layout
+// needs a little-endian host.
+static_assert(sizeof(EFI_CAPSULE_HEADER) == kCapsuleHeaderSize);
+static_assert(sizeof(FirmwareHeader) == kTestHeaderSize);
+static_assert(std::endian::native == std::endian::little);
 }  // namespace
 
 std::vector<std::uint8_t> Build(const TestCapsule& capsule) {
@@ -34,13 +42,14 @@
   header.Flags = capsule.flags;
   header.CapsuleImageSize = static_cast<UINT32>(out.size());
   std::memcpy(out.data(), &header, sizeof header);
-  Put32(out, 0x1C, kSignature);
-  Put32(out, 0x20, kTestHeaderSize);
-  Put32(out, 0x24, capsule.version);
-  Put32(out, 0x28, static_cast<std::uint32_t>(capsule.payload.size()));
-  auto digest = Sha256(capsule.payload);
-  // The 32 digest bytes fill 0x2C to 0x4B and end right at kPayloadOffset (0x1C + 0x30 = 0x4C).
-  std::memcpy(out.data() + 0x2C, digest.data(), digest.size());
+  FirmwareHeader firmware{};
+  firmware.signature = kSignature;
+  firmware.headerSize = kTestHeaderSize;
+  firmware.version = capsule.version;
+  firmware.payloadSize = static_cast<std::uint32_t>(capsule.payload.size());
+  firmware.payloadDigest = Sha256(capsule.payload);
+  // The firmware header fills 0x1C to 0x4B and ends right at kPayloadOffset (0x1C + 0x30 = 0x4C).
+  std::memcpy(out.data() + kCapsuleHeaderSize, &firmware, sizeof firmware);
   std::copy(capsule.payload.begin(), capsule.payload.end(), out.begin() + kPayloadOffset);
   return out;
 }
@@ -71,22 +80,22 @@
     return r;
   }
   auto body = bytes.subspan(header.HeaderSize);
-  if (Get32(body, 0) != kSignature || Get32(body, 4) != kTestHeaderSize) {
+  FirmwareHeader firmware;
+  std::memcpy(&firmware, body.data(), sizeof firmware);
+  if (firmware.signature != kSignature || firmware.headerSize != kTestHeaderSize) {
     r.problem = "no firmware header (signature KPFW, length 0x30)";
     return r;
   }
-  r.version = Get32(body, 8);
-  std::uint32_t payloadSize = Get32(body, 12);
+  r.version = firmware.version;
+  auto payload = body.subspan(kTestHeaderSize);
   // A 0x50-byte capsule with a 0x1C header has a body of 0x34, so its payload size must be 4.
-  if (payloadSize != body.size() - kTestHeaderSize) {
-    r.problem = "payload size " + std::to_string(payloadSize) + " but " + std::to_string(body.size() - kTestHeaderSize) +
+  if (firmware.payloadSize != payload.size()) {
+    r.problem = "payload size " + std::to_string(firmware.payloadSize) + " but " + std::to_string(payload.size()) +
                 " bytes follow the header";
     return r;
   }
-  auto payload = body.subspan(kTestHeaderSize);
-  auto digest = Sha256(payload);
   // The version is already set here and stays readable when the digest fails.
-  if (std::memcmp(digest.data(), body.data() + 16, digest.size()) != 0) r.problem = "payload digest does not match";
+  if (Sha256(payload) != firmware.payloadDigest) r.problem = "payload digest does not match";
   return r;
 }
 
